When libpng refuses an image header, the error text we report is only its summary, "Invalid IHDR data". libpng does say which field is wrong, for instance a side above our limit, but as warnings just before the error, and we discard those. A user with an oversized picture therefore cannot tell what to fix. The reported text should keep the libpng error first and then give the warnings that led to it, as far as they fit in the present length. Warnings about earlier, unrelated parts of the file must not appear, and errors without such warnings should read as they do today.

The defect is in how the two libpng message callbacks divide the work. error_callback copies the error message into e->text and jumps away, while warning_callback has an empty body. That would be fine if every libpng error explained itself, but some of them do not, and the image header is the clearest case.

When libpng checks a header, it does not stop at the first bad field. It issues one warning for each field it dislikes and then raises a single general error, "Invalid IHDR data". The useful half of the diagnosis therefore arrives through warning_callback and is lost. This matters here because begin_reading passes IMAGE_MAX_SIDE to png_set_user_limits, and a side above that limit is refused in exactly this way.

Take a valid 8-bit file that is 20000 pixels wide and 100 high, with IMAGE_MAX_SIDE at 16384. libpng warns "Image width exceeds user limit in IHDR" and then raises the error. Under the present lines e->text holds "Invalid IHDR data", which is also what a corrupt colour type or a zero height produces. With the change it holds "Invalid IHDR data: Image width exceeds user limit in IHDR".

If both sides are 20000, libpng gives two warnings, one for the width and one for the height. The text then becomes the error, a colon, the width warning, a comma and the height warning. That is about a hundred characters, so it fits comfortably in the 200 bytes of text.

One alternative is to compare the sides with the limit myself before libpng reads the header. That would cover the size only and leave a bad bit depth or interlace method as vague as before. It would also duplicate a check that libpng already makes. Keeping what libpng says covers all the header fields at once and needs no parsing of my own.

The simplest version, appending whatever warning came last, would be wrong. libpng also warns about harmless things, such as an odd colour profile, and then carries on. If the file is cut short much later, the report would blame the profile for a missing tail. A misleading reason is worse than none, so I need a rule for which warnings belong to an error.

The rule I choose is that a warning counts only until libpng next asks for bytes. By the time the header is checked, its data and checksum have already been read, so no read falls between the header warnings and their error. A warning about an earlier chunk, by contrast, is followed by the read of the next chunk. read_callback is therefore the natural place to forget old warnings, and it can reach the error state through png_get_error_ptr.

The position inside read_callback matters. It raises "unexpected end of file" itself when r->size - r->pos is smaller than count. The clearing has to come before that comparison, because otherwise a stale warning would be attached to this very error. Consider a file whose profile chunk draws a warning and which then ends in the middle of the pixel data: e->text is "unexpected end of file" today and stays exactly that.

Writing shares the callbacks, since the error state is the same type in both directions, so write_callback needs the same clearing. Without it, a warning given early in an encode could be attached to an error raised many writes later. I do not expect header warnings on that side, because the size is probably checked before libpng sees it, but the rule should hold in both directions.

For storage I keep a small fixed array of warnings in error_state, four slots of 100 bytes each, with a count. Allocating in the warning path would add something to free when the error jumps away. When the slots are full, further warnings are dropped, and the first ones are kept because they come in the order libpng checks the fields. Four also roughly matches what the text buffer can hold beside the error.

I leave text at 200 bytes. The branches that report it probably format it into a line of limited length together with the file name, so a larger buffer could push the end of the message out. The error itself is copied first, exactly as now, and each warning is added only if it fits whole. The joining stops at the first one that does not fit, so no half sentence is produced.

Both the count and the slots have to start empty. The state in png_reading is declared with braces, so its new members are zero from the beginning, and the state used for encoding probably is as well but deserves a check. The jump is unaffected, because error_callback still fills e->text completely before it calls png_longjmp. No other code has to learn about the warnings.

For callers the return values and the ownership of buffers are the same as before; only the text of some failures grows. gfx/image_file.cpp and terrain/terrain_services.cpp act on whether the decode returned 0, so the longer text does not alter their control flow. Anything that compares the start of the message also keeps working, because the libpng error still comes first and the additions follow it.

A test should build a small PNG, set its width above IMAGE_MAX_SIDE, recompute the header checksum and expect the last error to contain both "Invalid IHDR data" and a mention of the width. The checksum is essential, since otherwise libpng stops at that and never checks the fields. A second case should put a chunk that draws a warning before the image data, cut the file short, and expect "unexpected end of file" without the warning. The exact wording of warnings belongs to libpng, so the assertions should look for key words instead of the full sentence.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG files from memory with libpng and encodes pixel rows into a growing memory buffer.
- * In both directions libpng errors go through error_callback, which saves the message and longjmps
- * to the setjmp in decode or encode; there everything allocated so far is freed and
+ * In both directions libpng errors go through error_callback, which saves the message, followed by
+ * the warnings that led up to it, and longjmps to the setjmp in decode or encode; there everything
+ * allocated so far is freed and
  * image_last_error is set. Decoding picks one of two transform sets, checks the row layout and the
  * claimed size against the data, then reads every row into a buffer the caller owns;
  * png_build_chain runs afterwards on colour results.
@@ -24,13 +25,44 @@
     size_t pos;
 };
 
+// About as many warnings as fit behind an error in error_state::text.
+constexpr int MAX_WARNINGS = 4;
+
+// What libpng has said. Its error is sometimes only a summary: each bad field of the image header
+// is a warning of its own, and the error after them is just "Invalid IHDR data". So the warnings
+// given since libpng last read or wrote are kept until an error needs them.
 struct error_state {
     char text[200];
+    char warnings[MAX_WARNINGS][100];
+    int warning_count;
 };
 
+// Appends separator and part to the string in buffer. When the result would not fit whole in
+// capacity bytes the string stays as it was and false is returned.
+bool append_message(char* buffer, size_t capacity, const char* separator, const char* part)
+{
+    size_t used = strlen(buffer);
+    size_t separator_len = strlen(separator);
+    size_t part_len = strlen(part);
+    if (used + separator_len + part_len >= capacity) return false;
+    memcpy(buffer + used, separator, separator_len);
+    memcpy(buffer + used + separator_len, part, part_len + 1);
+    return true;
+}
+
+// Called on every read and write: libpng has moved on, so the warnings it gave before were
+// harmless and must not be taken for the reason of a later error.
+void forget_warnings(png_structp png)
+{
+    auto* e = static_cast<error_state*>(png_get_error_ptr(png));
+    e->warning_count = 0;
+}
+
 void read_callback(png_structp png, png_bytep out, png_size_t count)
 {
     auto* r = static_cast<memory_reader*>(png_get_io_ptr(png));
+    // Comes before the size check, whose error has nothing to do with older warnings.
+    forget_warnings(png);
     // Comparing what is left, rather than pos + count, cannot overflow because pos never passes
     // size; a short file becomes a png_error that lands in decode's setjmp branch.
     if (r->size - r->pos < count) png_error(png, "unexpected end of file");
@@ -44,10 +76,25 @@
     // png_longjmp does not return, so the message must be saved here for the setjmp branch to
     // report.
     snprintf(e->text, sizeof e->text, "%s", message);
+    // The error comes first, then its warnings in the order given: "error: warning, warning". The
+    // first one that does not fit whole ends the list.
+    const char* separator = ": ";
+    for (int i = 0; i < e->warning_count; i++) {
+        if (!append_message(e->text, sizeof e->text, separator, e->warnings[i])) break;
+        separator = ", ";
+    }
     png_longjmp(png, 1);
 }
 
-void warning_callback(png_structp, png_const_charp) {}
+// A warning alone is not reported; it is only kept in case an error follows from it.
+void warning_callback(png_structp png, png_const_charp message)
+{
+    auto* e = static_cast<error_state*>(png_get_error_ptr(png));
+    // When the slots are full the earliest warnings stay.
+    if (e->warning_count >= MAX_WARNINGS) return;
+    snprintf(e->warnings[e->warning_count], sizeof e->warnings[0], "%s", message);
+    e->warning_count++;
+}
 
 // Appends the values of the text chunks of info to text (from the allocator).
 void append_text(png_structp png, png_infop info, char** text, size_t* len)
@@ -67,8 +114,8 @@
     }
 }
 
-// The three libpng handles plus the reader and error text they point at; it must keep one address
-// while libpng runs, since the read and error callbacks hold pointers into it.
+// The three libpng handles plus the reader and error state they point at; it must keep one address
+// while libpng runs, since the read, error and warning callbacks get pointers into it.
 struct png_reading {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -93,6 +140,8 @@
     r->end = png_create_info_struct(r->png);
     if (!r->info || !r->end) fatal_out_of_memory();
     png_set_read_fn(r->png, &r->reader, read_callback);
+    // libpng names a side above the limit only in a warning, then raises its general header error;
+    // error_callback reports the two together.
     png_set_user_limits(r->png, IMAGE_MAX_SIDE, IMAGE_MAX_SIDE);
     // Text chunks are small; cap what a hostile file can make libpng hold.
     png_set_chunk_malloc_max(r->png, 8u << 20);
@@ -244,6 +293,7 @@
 void write_callback(png_structp png, png_bytep bytes, png_size_t count)
 {
     auto* w = static_cast<memory_writer*>(png_get_io_ptr(png));
+    forget_warnings(png);
     // Capacity starts at 4096 and doubles until the write fits: with 4000 bytes held and 200 more
     // coming, 4096 becomes 8192.
     if (w->size + count > w->capacity) {
